The MIDI test builder quietly writes something other than what a test asks for when a value does not fit its field. A delta above 28 bits loses its top bits, a 3 bpm tempo becomes a much faster one, and a key or program above 127 in SustainedChord turns into a status byte. WriteFile also returns normally when the file could not be written. A test can then pass or fail because of the wrong input. Such values and failed writes should raise an exception that says what was wrong. Valid input must give the same bytes as today.

The builder exists so that a test can state a MIDI file and trust that the reader under test gets exactly that file. Several fields in the format are narrow, and the present code makes values fit by casting or by dropping bits. The comment above Quantity even says that bits above the 28th are dropped. When that happens, the test still runs, but against a file nobody asked for, and the mistake shows up as a puzzling result in the reader or the synthesizer.

Tempo is the clearest case. It computes microseconds per quarter note and emits three bytes. For 120 bpm that is 500000, or 07 A1 20, which is right. For 3 bpm it is 20000000, or hex 1312D00, which needs a fourth byte. The cast keeps only 31 2D 00, which is 3222784 microseconds, so the file plays at about 18.6 bpm. The present comment mentions the limit of about 3.6 bpm, but nothing enforces it.

Quantity has the same trouble at its own limit. A delta of hex 10000000 has only its 29th bit set, so after the drop nothing but zeros is left and a reader sees a delta of 0. With the new check, the call throws std::out_of_range before any byte reaches the track, while 0x0FFFFFFF is still accepted. The check sits in Quantity itself, so Message and End, which pass their delta there, probably need nothing of their own.

I prefer throwing to clamping. A clamped delta or tempo would still be a different file from the one the test describes, only less obviously so. An assert would vanish in a release build, and the benchmark that uses this builder is likely to be built that way. An exception stops the test at the call that holds the bad value, and its text can name the field, the value and the accepted range.

Most of these checks are the same comparison with different limits, so I put them in one helper, InRange, which returns the value ready to be written. It takes long long, so a negative int or a large size_t reaches the comparison before anything has narrowed it. DataByte is a thin layer over it for the seven-bit values in channel messages. Both go in an unnamed namespace at the top, because Quantity needs InRange and the header must not change.

Tempo cannot use that helper directly, since its input is a double. A tempo of 0 gives infinity, and converting infinity to an integer has no defined result. I therefore round with std::round, check the double, and only then convert it. The condition is written as a negated conjunction so that NaN fails it as well. A result below 1 is refused too, because zero or negative microseconds per quarter note is not a tempo that anyone can mean here. std::round and std::lround both round halves away from zero, so accepted tempos give the same three bytes as before.

Meta casts the text size to uint32_t before handing it to Quantity, so a size beyond 32 bits would be cut before the check in Quantity could see it. I check the length first, ahead of the delta. That order also means a text that is too long leaves the track untouched, instead of leaving half an event behind. Nobody is likely to write a text of 268435456 characters, but the check costs one line and keeps the rule the same for every field.

In MidiFile, format, track count and division each go into 16 bits, and the track length into 32. Division needs some care. In SMPTE form its top bit is set, and one of the reader tests passes (0x100 - 25) << 8 | 40, which is 59176. The same 16 bits can also be given as -6360, which the present cast to uint32_t handles correctly. I accept -0x8000 to 0xFFFF, so both spellings still give E7 28. Format is limited only by its width, which leaves a test free to write an unknown format number on purpose.

SustainedChord needs a check before its arithmetic. It multiplies beats by 480 as int, and a large count overflows there before Quantity sees anything. A count of -1 becomes a huge unsigned delta that then loses its top bits. Limiting beats to 0 through MaxQuantity / division, which is 559240, settles both problems, and the product can be computed once and used for the tempo track and the first release. Zero beats stays valid, which matters because a sample computes its count by rounding a duration.

The keys and the program in SustainedChord are cast to uint8_t today. Key 188 goes out as BC, which a reader takes for a control change status and not for a note. DataByte refuses it with the field name in the message. I check the key where the note goes on. The release loop runs over the same list afterwards, so its cast can stay. Tests that want damaged events do not need this function, since they can give Message raw bytes.

WriteFile has a different cause but the same effect: the stream fails silently, and the test goes on with a missing or short file. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. filesystem_error carries the path, so the message shows where the write went wrong. The sound demo writes into the current folder, so it will now stop with an exception if that folder is read-only, which is better than playing a stale file or none.

Tests should pin both sides of each limit: 0x0FFFFFFF accepted and 0x10000000 refused by Quantity, 3.58 bpm accepted and 3 bpm refused by Tempo, key 127 accepted and 128 refused by SustainedChord. One more should check that the two spellings of the SMPTE division give equal files, and another that WriteFile throws for a folder that does not exist. The ordinary calls, such as SustainedChord at 120 bpm with keys 60 and 67, stay well inside these limits.

@@ -3,15 +3,41 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace audio_test {
+
+namespace {
+
+// The largest number that four groups of seven bits can hold.
+constexpr uint32_t MaxQuantity = 0x0FFFFFFF;
+
+// Returns the value ready to be written, or throws if its field cannot hold it. A value cut to
+// fit would give the test a different file from the one it asked for.
+uint32_t InRange(const char* field, long long value, long long low, long long high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string("MIDI ") + field + " is " + std::to_string(value) +
+                                ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Data bytes have seven bits: with the high bit set, a reader would take them for a status.
+uint8_t DataByte(const char* field, int value) {
+    return static_cast<uint8_t>(InRange(field, value, 0, 0x7F));
+}
+
+}  // namespace
 
 // Builds a track by appending events to its byte vector, then wraps finished tracks in a header
 // and chunks. Every event begins with its distance from the event before, written here in groups
 // of seven bits, highest first, with the high bit set on all but the last: 480 becomes 0x83 0x60.
-// Zero still takes one byte, and bits above the 28th are dropped. The methods return the track so
-// that calls can be chained, and their order is the order in the file.
+// Zero still takes one byte, and a value of more than 28 bits throws before anything is written.
+// The methods return the track so that calls can be chained, and their order is the order in the
+// file.
 MidiTrack& MidiTrack::Quantity(uint32_t value) {
+    InRange("quantity", value, 0, MaxQuantity);
     uint8_t groups[4];
     int count = 0;
     do {
@@ -34,17 +60,26 @@
 
 MidiTrack& MidiTrack::Tempo(uint32_t delta, double beatsPerMinute) {
     // The file stores microseconds per quarter note in three bytes: 120 bpm is 500000, written 07
-    // A1 20. Tempos below about 3.6 would not fit in them.
-    const auto micro = static_cast<uint32_t>(std::lround(60000000.0 / beatsPerMinute));
+    // A1 20. Tempos below about 3.6 do not fit in them and throw. The check is made on the double,
+    // since a tempo of 0 gives infinity, which no integer can hold; NaN fails it too.
+    const double rounded = std::round(60000000.0 / beatsPerMinute);
+    if (!(rounded >= 1.0 && rounded <= 0xFFFFFF)) {
+        throw std::out_of_range("MIDI tempo is " + std::to_string(beatsPerMinute) +
+                                " bpm, outside what the file can store");
+    }
+    const auto micro = static_cast<uint32_t>(rounded);
     return Message(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(micro >> 16),
                            static_cast<uint8_t>(micro >> 8), static_cast<uint8_t>(micro)});
 }
 
 MidiTrack& MidiTrack::Meta(uint32_t delta, uint8_t type, const std::string& text) {
+    // Checked first, so that a text too long leaves no half-written event.
+    const uint32_t length =
+        InRange("text length", static_cast<long long>(text.size()), 0, MaxQuantity);
     Quantity(delta);
     bytes.push_back(0xFF);
     bytes.push_back(type);
-    Quantity(static_cast<uint32_t>(text.size()));
+    Quantity(length);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
 }
@@ -72,14 +107,16 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     // Six bytes follow: three 16-bit fields, high byte first.
     Put32(out, 6);
-    Put16(out, static_cast<uint32_t>(format));
-    Put16(out, static_cast<uint32_t>(tracks.size()));
-    Put16(out, static_cast<uint32_t>(division));
+    Put16(out, InRange("format", format, 0, 0xFFFF));
+    Put16(out, InRange("track count", static_cast<long long>(tracks.size()), 0, 0xFFFF));
+    // A division in SMPTE form has its top bit set. It may come as a negative number or as the
+    // positive one with the same 16 bits.
+    Put16(out, InRange("division", division, -0x8000, 0xFFFF));
     for (const MidiTrack& track : tracks) {
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length is exactly what the track holds. No end of track is added, so a caller who
         // wants one calls End.
-        Put32(out, static_cast<uint32_t>(track.bytes.size()));
+        Put32(out, InRange("track length", static_cast<long long>(track.bytes.size()), 0, 0xFFFFFFFF));
         out.insert(out.end(), track.bytes.begin(), track.bytes.end());
     }
     return out;
@@ -87,18 +124,20 @@
 
 std::vector<uint8_t> SustainedChord(double bpm, int beats, int program, std::initializer_list<int> keys) {
     constexpr int division = 480;
+    // The beats are checked before the multiplication, which a large count would overflow.
+    const uint32_t length = InRange("beat count", beats, 0, MaxQuantity / division) * division;
     MidiTrack tempo;
     // The tempo track ends at the same tick as the notes: two beats are 960.
-    tempo.Tempo(0, bpm).End(static_cast<uint32_t>(beats * division));
+    tempo.Tempo(0, bpm).End(length);
     MidiTrack notes;
-    notes.Message(0, {0xC0, static_cast<uint8_t>(program)});
+    notes.Message(0, {0xC0, DataByte("program", program)});
     for (int key : keys) {
         // All keys sound together on the first channel.
-        notes.Message(0, {0x90, static_cast<uint8_t>(key), 100});
+        notes.Message(0, {0x90, DataByte("key", key), 100});
     }
     // Only the first release carries the whole length. The others follow with delta 0, so that all
     // keys go up at the same tick.
-    uint32_t delta = static_cast<uint32_t>(beats * division);
+    uint32_t delta = length;
     for (int key : keys) {
         notes.Message(delta, {0x80, static_cast<uint8_t>(key), 0});
         delta = 0;
@@ -108,9 +147,16 @@
 }
 
 // Replaces a file that exists; the folder must be there already, since the stream creates none.
+// Throws if the file cannot be opened or written, so that no test goes on without it.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 }  // namespace audio_test
